The fault test starts one process per fault, so a second report that appears only on some runs can easily slip past it. Please take each fault in several processes and hold every one of them to the checks the test makes today, in sanitizer builds too. When a check fails in the fault test or the on-demand script engine test, the message often leaves out how the child ended. Those messages should give the exit status, signal, timeout and output, as the clean-exit cases already do. The time and output limits per child should stay as they are.

OneFaultWritesOneReport guards a property that probably depends on timing. Its comment says that the script engine chains its own fault handlers to ours, and that std::abort follows a terminate report, so there are two ways in which one fault could be reported twice. The test nevertheless calls run_child once for "panic-signal" and once for "panic-throw". If a second report appeared only on some runs, one process per fault would be a weak sample.

To put a number on it, suppose a defect produces a doubled report in one run out of ten. The present loop sees it with a probability of 10 percent for that mode. Ten independent processes see it with a probability of about 65 percent. That is no proof of absence, but it turns a defect that usually goes unnoticed into one that usually fails.

The second weakness lies in the messages. The clean-exit helper prints the exited flag, status, signal, timeout flag and both streams when a child misbehaves. The other two tests print only pieces of that. In ScriptEngineIsLoadedOnlyForAScript, a failed r.exited check prints r.err alone, and in the fault test a wrong signal prints only the two signal numbers and the mode. A failure on a build machine then needs a second run just to learn what happened, and with an intermittent fault that second run may well pass.

Take an on-demand child that dies of SIGSEGV before it writes anything. Today ASSERT_TRUE(r.exited) fails and appends an empty string, so the reader learns only that the child did not exit. With the full description the same failure reads "exited 0 status -1 signal 11 timed out 0", followed by the two empty streams. A child killed at the time limit would instead show signal 9 and "timed out 1", so the two cases can be told apart at a glance.

A child that never started is a third case for the on-demand test. ChildResult starts with exited false, so today a failed spawn fails the same check as a crash does. I want a separate ASSERT_TRUE(r.started) first, as the clean-exit helper and the fault test already have. It adds no new demand on the program, because a child that exited must have started.

For the repetition I reuse run_helper rather than write another loop around run_child. It already starts children in parallel batches and collects their results, which is the part worth sharing. What stands in the way is the fixed 120s in its lambda, while the fault test allows 60s and keeps 64 << 10 bytes per stream. I therefore make the limit a parameter and add a keep parameter whose default of 1 << 20 equals the default in run_child. The clean-exit cases pass 120s and so keep both of their present limits.

Ten runs, five at a time, seems a reasonable size for each fault. The clean-exit cases already run five children in parallel, so the load is familiar. If every child hung, each mode would take two batches of 60s instead of the single 60s it can take now. I accept that worst case, because it arises only when the test is failing anyway. Running the children in parallel should not mix their reports either, since run_child gives each child its own pair of pipes and opens them close-on-exec.

For the messages I move the text that expect_clean_exits builds into a small function, describe, which returns a string. The wording of the clean-exit failure stays the same, with the mode and a colon in front, except that the two flags print as 0 or 1 instead of true or false. The alternative is to copy the long stream expression into the other two tests, but then the copies would drift apart. An operator<< for ChildResult would be another way, yet that type belongs to the shared header, and a local function with a size argument is simpler.

The size argument matters because the fault test now cuts stderr to 2000 bytes in its messages. A sanitizer report can be long, and with ten runs a full dump of each would bury the useful part. I keep that cut for the fault test and apply it to stdout as well. The clean-exit and on-demand cases show everything that was kept, as the clean-exit messages do now. The cut affects only the message: count_of and find still search the whole of r.err.

In the fault loop I use SCOPED_TRACE instead of appending the description to each check. The trace names the mode, the run number and the way the child ended, and googletest adds it to any failure inside its scope. That covers the checks on started, timed_out and the signal, which today carry little or nothing beyond the mode. It also leaves the checks themselves short enough to read.

The checks keep their meaning. Outside a sanitizer build, each child must end by the expected signal, hold the prefix "Render worker thread panicked: " exactly once and contain the expected line. In a sanitized build, "panic-signal" must still not exit with status 0, must hold no such prefix and must show the AddressSanitizer SEGV text. The continue in that branch now moves on to the next run, which is what I want, because the remaining runs need the same checks.

The repeated runs should pass with the program as it stands, since the property the comment claims is not tied to a first run. If one of them does fail, that is a genuine finding rather than a flaw in the test. I also extend that comment, so that a later reader knows why the fault is repeated and does not reduce it to one process to save time. The includes gain chrono, cstddef and sstream for the types that the helpers now name directly.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +19,36 @@
 using namespace tazu::test;
 using namespace std::chrono_literals;
 
-// Runs the helper `runs` times, `parallel` at a time.
-std::vector<ChildResult> run_helper(const std::string& mode, int runs, int parallel) {
+// Runs the helper `runs` times, `parallel` at a time. Each run has the time `limit` and the
+// output bound `keep` of run_child.
+std::vector<ChildResult> run_helper(const std::string& mode, int runs, int parallel, std::chrono::milliseconds limit,
+                                    std::size_t keep = 1 << 20) {
     std::vector<ChildResult> results;
     for (int done = 0; done < runs;) {
         std::vector<std::future<ChildResult>> batch;
         for (int k = 0; k < parallel && done < runs; ++k, ++done)
-            batch.push_back(std::async(std::launch::async, [&] { return run_child({test_child_path(), mode}, 120s); }));
+            batch.push_back(std::async(std::launch::async,
+                                       [&] { return run_child({test_child_path(), mode}, limit, keep); }));
         for (auto& f : batch) results.push_back(f.get());
     }
     return results;
 }
 
+// How a child ended and what it wrote, at most `shown` bytes per stream, for a failed check.
+std::string describe(const ChildResult& r, std::size_t shown = std::string::npos) {
+    std::ostringstream text;
+    text << "exited " << r.exited << " status " << r.exit_status << " signal " << r.signal << " timed out "
+         << r.timed_out << "\nstdout: " << r.out.substr(0, shown) << "\nstderr: " << r.err.substr(0, shown);
+    return text.str();
+}
+
 void expect_clean_exits(const std::string& mode, int runs) {
-    const auto results = run_helper(mode, runs, 5);
+    const auto results = run_helper(mode, runs, 5, 120s);
     int clean = 0;
     for (const ChildResult& r : results) {
         ASSERT_TRUE(r.started) << mode;
         const bool ok = r.exited && r.exit_status == 0 && r.err.empty();
-        if (!ok) {
-            ADD_FAILURE() << mode << ": exited " << r.exited << " status " << r.exit_status << " signal " << r.signal
-                          << " timed out " << r.timed_out << "\nstdout: " << r.out << "\nstderr: " << r.err;
-        }
+        if (!ok) ADD_FAILURE() << mode << ": " << describe(r);
         clean += ok;
     }
     EXPECT_EQ(clean, runs) << mode;
@@ -54,9 +65,10 @@
 // The script engine is a large library: a process maps it only when a script first runs.
 TEST(WorkerProcess, ScriptEngineIsLoadedOnlyForAScript) {
     const ChildResult r = run_child({test_child_path(), "engine-on-demand"}, 120s);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "mapped=0 0 1\n") << r.err;
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_EQ(r.out, "mapped=0 0 1\n") << describe(r);
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -68,6 +80,7 @@
 // The script engine chains its own fault handlers to ours, and std::abort follows a terminate
 // report: still one line, then the process ends by the fault's signal. In a sanitizer build a
 // fatal signal is the sanitizer's to report, with its stack; the process ends by its rule.
+// A second report may depend on timing, so each fault is taken in several processes.
 TEST(WorkerProcess, OneFaultWritesOneReport) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr bool sanitized = true;
@@ -85,20 +98,23 @@
         {"panic-throw", SIGABRT, "Render worker thread panicked: uncaught exception of type std::runtime_error\n", false},
     };
     for (const Case& c : cases) {
-        const ChildResult r = run_child({test_child_path(), c.mode}, 60s, 64 << 10);
-        ASSERT_TRUE(r.started) << c.mode;
-        EXPECT_FALSE(r.timed_out) << c.mode;
-        const std::string err = r.err.substr(0, 2000);
-        if (sanitized && c.sanitizer_reports) {
-            EXPECT_FALSE(r.exited && r.exit_status == 0) << c.mode;
-            EXPECT_EQ(count_of(r.err, "Render worker thread panicked: "), 0u) << c.mode << "\n" << err;
-            EXPECT_NE(r.err.find("ERROR: AddressSanitizer: SEGV"), std::string::npos) << c.mode << "\n" << err;
-            continue;
+        const auto results = run_helper(c.mode, 10, 5, 60s, 64 << 10);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const ChildResult& r = results[k];
+            SCOPED_TRACE(std::string(c.mode) + " run " + std::to_string(k + 1) + ": " + describe(r, 2000));
+            ASSERT_TRUE(r.started);
+            EXPECT_FALSE(r.timed_out);
+            if (sanitized && c.sanitizer_reports) {
+                EXPECT_FALSE(r.exited && r.exit_status == 0);
+                EXPECT_EQ(count_of(r.err, "Render worker thread panicked: "), 0u);
+                EXPECT_NE(r.err.find("ERROR: AddressSanitizer: SEGV"), std::string::npos);
+                continue;
+            }
+            EXPECT_FALSE(r.exited);
+            EXPECT_EQ(r.signal, c.signal);
+            EXPECT_EQ(count_of(r.err, "Render worker thread panicked: "), 1u);
+            EXPECT_NE(r.err.find(c.line), std::string::npos);
         }
-        EXPECT_FALSE(r.exited) << c.mode << " status " << r.exit_status;
-        EXPECT_EQ(r.signal, c.signal) << c.mode;
-        EXPECT_EQ(count_of(r.err, "Render worker thread panicked: "), 1u) << c.mode << "\n" << err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.mode << "\n" << err;
     }
 }
 
